When the plug-in starts, four preferences (LuxuryLatencyOffset, Latency, SyncToHost and UseSampleRateConverter) are overwritten with forced values, and nothing records it. Someone puzzled that a chosen latency or sync setting has no effect finds no trace in the diagnostic log. The log should name each of these settings whose value the start really changes, with the old and new value. The resulting preferences and start values must stay as they are.

`forcePlugInStartValues` sets `LuxuryLatencyOffset` to 3072, copies that into `Latency`, and turns `SyncToHost` and `UseSampleRateConverter` on. Each of these is a plain set call, so the value that was in the object is gone without a word. Only `SyncToHost` leaves any trace, because it is read into `start.syncToHost` first. A user who stores another latency, or switches the converter off, sees the setting ignored, and the diagnostic log gives no hint that the start itself did it.

The last moment at which both values are known is just before each set call, so the comparison belongs there. I want two small helpers in the anonymous namespace, one for long and one for bool properties. Each reads the held value, logs a line if it differs from the forced one, and then sets the property as today. Logging separately beside each call would repeat the key and the value four times and could drift from what is actually set. One summary line after the forcing would come too late, since the old values are overwritten by then. The set call stays unconditional, so the object goes through the same writes as now.

The order has to survive. `start.syncToHost` is still read before `SyncToHost` is forced, and `Latency` still takes its value from `LuxuryLatencyOffset` after that key has been forced. The existing comment about those two lines therefore remains true. The helpers read keys that the function already expects to be registered; the plug-in runs `registerPlugInPreferences` on the same object before this step, so no presence check is needed.

Suppose the object holds `LuxuryLatencyOffset` 4000, `Latency` 2048, `SyncToHost` false and `UseSampleRateConverter` true. Today the start leaves 3072, 3072, true and true, and logs nothing. With the helpers the final values are identical, and the log gains three lines: 4000 replaced by 3072, 2048 replaced by 3072, and false replaced by true for `SyncToHost`. The converter already holds true, so it stays silent. If all four keys already hold their forced values, no line appears at all, which keeps an ordinary start quiet. The wording says "held" rather than "stored", because at this point a registered default cannot be told apart from a value read from the user's preferences.

I use `debug`, the core's own diagnostic function, which takes printf formats and defers its lines when called inside a real-time call. Its header probably already arrives through `KPreferenceObject.h`, but I include it directly since this code now depends on it. `int64_t` has different underlying types across platforms, so the values are cast to `long long` to match `%lld`. A test should pin down that a differing value gives one line with both values, that a matching value gives none, and that the returned start values are unaffected, above all that a held false for `SyncToHost` is still reported to the caller.

@@ -7,9 +7,32 @@
 #include "plugin/shell/PlugInPreferences.h"
 
 #include "plugin/editor/KPreferenceObject.h"
+#include "plugin/util/DebugLog.h"
 
 namespace {
 constexpr int64_t kForcedLatencyOffset = 3072;
+
+// Both helpers set the key in any case and log only a real change. The log says "held", since a
+// default and a stored value look the same here.
+void forceLongProperty(KPreferenceObject& preferences, const char* name, int64_t forced)
+{
+    const int64_t held = preferences.getLongProperty(name);
+    if (held != forced) {
+        debug("preference %s held %lld, start forces %lld", name, static_cast<long long>(held),
+              static_cast<long long>(forced));
+    }
+    preferences.setLongProperty(name, forced);
+}
+
+void forceBoolProperty(KPreferenceObject& preferences, const char* name, bool forced)
+{
+    const bool held = preferences.getBoolProperty(name);
+    if (held != forced) {
+        debug("preference %s held %s, start forces %s", name, held ? "true" : "false",
+              forced ? "true" : "false");
+    }
+    preferences.setBoolProperty(name, forced);
+}
 } // namespace
 
 void registerPlugInPreferences(KPreferenceObject& preferences)
@@ -55,12 +78,12 @@
     // Has to be read before the key is forced to true further down, or the caller would never
     // learn of a stored false.
     start.syncToHost = preferences.getBoolProperty("SyncToHost");
-    preferences.setLongProperty("LuxuryLatencyOffset", kForcedLatencyOffset);
+    forceLongProperty(preferences, "LuxuryLatencyOffset", kForcedLatencyOffset);
     // Latency copies the offset just forced, so the order of these two lines matters: the other
     // way round it would take over the stored or default offset instead of 3072.
-    preferences.setLongProperty("Latency", preferences.getLongProperty("LuxuryLatencyOffset"));
-    preferences.setBoolProperty("SyncToHost", true);
-    preferences.setBoolProperty("UseSampleRateConverter", true);
+    forceLongProperty(preferences, "Latency", preferences.getLongProperty("LuxuryLatencyOffset"));
+    forceBoolProperty(preferences, "SyncToHost", true);
+    forceBoolProperty(preferences, "UseSampleRateConverter", true);
     // This key is not among those registered above, so its presence is checked before its value is
     // asked for.
     start.logMIDIData = preferences.hasProperty("LogMIDIData") && preferences.getBoolProperty("LogMIDIData");
